When an error stops an update, the installed panel shows only a general failure label below the rows. The row of the edition that failed just has no check mark, so it looks the same as a row the run never reached, and the user cannot tell which database to look at.

Please give the failed edition a clear red mark in its own row, where the check mark would otherwise be. The mark must go away before a new run and whenever an edition is reported as done, and showing it must not move anything on the page.

ShowFailed receives the edition that failed, but uses it only to hide something. It hides success_, hides the check mark of that edition and shows failure_, whose text is " The update stopped with an error ". The user learns that the run stopped, but the panel does not say where, although the caller has just supplied that information.

The gap is visible as soon as a run covers several editions. Check marks start hidden, so a row without one can mean that the edition was never reached, that it was passed over, or that it failed. Hiding the check mark in ShowFailed is correct, because a failed edition must not look finished, but it leaves the failed row in the same state as an untouched one.

Take a run that calls ShowDone for e2004 and then ShowFailed for e2005. Today the row of e2004 has its check mark, success_ is hidden and failure_ is visible. The row of e2005 has an empty third column, and so has the row of e2006. With the new behaviour the row of e2005 shows a red cross in that column, e2004 keeps its check mark and e2006 stays empty, so the three outcomes can be told apart.

I considered putting the edition's name into the failure label. That would change a text that other code or a test may compare, and the label's width would then depend on the edition. Colouring the row's caption red would be smaller, but it conveys the failure by colour alone, which some users cannot distinguish. A cross differs from a check mark in shape as well, and it sits in the column where the user already looks for the outcome.

Swapping the pixmap of the existing check label would save nine labels, but it would break an agreement. The class promises that a failed edition keeps no check mark, and the CheckMark accessor hands that label out. If it became visible with a different picture, anyone who asks whether the check mark is hidden would get the wrong answer. The cross therefore has to be a label of its own, and row.check keeps its present meaning.

The natural home for a new label pointer would be the Row struct, but that is declared in the header, and this feature does not justify changing the class declaration. The constructor already gives the result and check labels object names built from cliName, so I can name the crosses by the same scheme and find them with findChild. One small function builds the name, which keeps creation and lookup in agreement; for the edition with cliName "2005" it gives "Cross2005". The constructor creates a cross for each entry of Editions(), and the lookups use the same table or EditionOf, so a lookup finds its label.

For placement I follow what the panel does with success_ and failure_, which share one grid cell. The cross goes into column 2 of the edition's row, on top of the check label, with the same fixed size of kCheckSize, that is 14 by 14 pixels. It also passes through KeepPlaceWhenHidden. Since both labels have the same size and both keep their space while hidden, the column width and the row height do not depend on which of them is visible.

The picture can be drawn locally with QPainter, in keeping with a program that draws its pictures rather than loading them. Two antialiased diagonal lines with round caps on a transparent pixmap are enough. At size 14 the pen is 2 pixels wide and the margin is 2.8 pixels, so the caps stay inside the pixmap. The colour should match the failure label, which uses #a01818 in its style sheet. I move that value into one constant that both places use, and the resulting style sheet text stays "color: #a01818;".

The three functions that switch marks need a consistent rule: a cross is visible only together with failure_. ClearMarks hides failure_, so it must hide the crosses as well; otherwise a second run would start with the cross of the first. ShowDone also hides failure_, so it must hide the crosses too, and not just the one of the edition it is given. If ShowFailed for e2005 were followed directly by ShowDone for e2006, a cross left on e2005 would contradict the success label.

ShowFailed hides the crosses before it shows the one it needs. A run is stopped by one error, so two crosses would be misleading, and this order gives the right result even if ShowFailed is called twice without ClearMarks in between. Everything happens before the existing repaint, so the cross is painted in the same pass as the failure label. The caller invokes ShowFailed only when it has a last edition, so an error that occurs before any edition is started produces no cross, which is right because there is no row to blame.

Callers need no adjustment, because the signatures stay as they are and the success label, failure label and check marks are shown and hidden under the same conditions as before. The one visible difference is the additional mark. The comment at the top of the file describes which marks exist and how they exclude each other, so it has to mention the crosses.

A test should first assert that all nine crosses are hidden after construction. After ShowDone(e2004) and ShowFailed(e2005), only "Cross2005" should be shown, the check mark of e2004 should remain, and that of e2005 should be hidden. ClearMarks should then hide the cross, and so should ShowDone for a different edition. A comparison of the panel's sizeHint before and after ShowFailed would pin down that nothing moves.

@@ -1,15 +1,20 @@
 /*
  * Builds the edition grid of the update page and switches its marks during an update. The
  * constructor places one row per edition at the grid row given by the edition's id. In the row
- * below it stacks the success and failure labels on top of each other; these labels and every
- * check mark start hidden but keep their space. Probe rewrites result labels from registry probes.
- * ClearMarks, ShowDone and ShowFailed toggle the marks so that at most one of success and failure
- * is visible.
+ * below it stacks the success and failure labels on top of each other, and in each edition's row
+ * a check mark and a cross; these labels and marks start hidden but keep their space. Probe
+ * rewrites result labels from registry probes. ClearMarks, ShowDone and ShowFailed toggle the
+ * marks so that at most one of success and failure is visible, and a cross only with the failure
+ * label, in the row of the edition that failed.
  */
 #include "app/InstalledPanel.h"
 
+#include <QColor>
 #include <QGridLayout>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
 
 #include "app/Pictures.h"
 #include "update/UpdateConst.h"
@@ -19,6 +24,9 @@
 constexpr const char* kYes = "Yes";
 constexpr const char* kNo = "No";
 constexpr const char* kFailed = " The update stopped with an error ";
+// The colour of the failure label and of the cross in the failed edition's row.
+constexpr const char* kFailedColor = "#a01818";
+// The side of a row's check mark and of its cross.
 constexpr int kCheckSize = 14;
 
 // A mark shown only after an update keeps its place while hidden, so that showing it moves
@@ -27,6 +35,31 @@
   QSizePolicy policy = w->sizePolicy();
   policy.setRetainSizeWhenHidden(true);
   w->setSizePolicy(policy);
+}
+
+// A red cross, the counterpart of the green check mark.
+QPixmap CrossPicture(int size) {
+  QPixmap picture(size, size);
+  picture.fill(Qt::transparent);
+  QPainter painter(&picture);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(QPen(QColor(QString::fromLatin1(kFailedColor)), size / 7.0, Qt::SolidLine,
+                      Qt::RoundCap));
+  const double low = size / 5.0;
+  const double high = size - low;
+  painter.drawLine(QPointF(low, low), QPointF(high, high));
+  painter.drawLine(QPointF(low, high), QPointF(high, low));
+  return picture;
+}
+
+// The object name by which the cross of an edition's row is found again.
+QString CrossName(const Edition& e) {
+  return QStringLiteral("Cross") + QString::fromLatin1(e.cliName);
+}
+
+// The constructor makes one cross per edition, so each lookup finds its label.
+void HideCrosses(const QWidget& panel) {
+  for (const Edition& e : Editions()) panel.findChild<QLabel*>(CrossName(e))->hide();
 }
 }  // namespace
 
@@ -52,6 +85,14 @@
     grid->addWidget(row.caption, r, 0);
     grid->addWidget(row.result, r, 1);
     grid->addWidget(row.check, r, 2);
+    // In the same place: the mark of the edition at which an error stopped the run.
+    auto* cross = new QLabel(this);
+    cross->setObjectName(CrossName(e));
+    cross->setPixmap(CrossPicture(kCheckSize));
+    cross->setFixedSize(kCheckSize, kCheckSize);
+    KeepPlaceWhenHidden(cross);
+    cross->hide();
+    grid->addWidget(cross, r, 2);
   }
   success_ = new QLabel(QString::fromLatin1(update::kSuccessLabel), this);
   success_->setObjectName(QStringLiteral("SuccessLabel"));
@@ -63,7 +104,7 @@
   // In the same place: the mark of a run that an error stopped.
   failure_ = new QLabel(QString::fromLatin1(kFailed), this);
   failure_->setObjectName(QStringLiteral("FailureLabel"));
-  failure_->setStyleSheet(QStringLiteral("color: #a01818;"));
+  failure_->setStyleSheet(QStringLiteral("color: %1;").arg(QString::fromLatin1(kFailedColor)));
   KeepPlaceWhenHidden(failure_);
   failure_->hide();
   grid->addWidget(failure_, int(rows_.size()), 0, 1, 3);
@@ -86,17 +127,23 @@
   success_->hide();
   failure_->hide();
   for (Row& row : rows_) row.check->hide();
+  HideCrosses(*this);
 }
 
 void InstalledPanel::ShowFailed(EditionId edition) {
   success_->hide();
   rows_[size_t(edition)].check->hide();
+  // One error stops a run, so only one row carries a cross.
+  HideCrosses(*this);
+  findChild<QLabel*>(CrossName(EditionOf(edition)))->show();
   failure_->show();
   repaint();
 }
 
 void InstalledPanel::ShowDone(EditionId edition) {
   failure_->hide();
+  // A cross belongs to the failure label and goes with it, whichever row it is in.
+  HideCrosses(*this);
   success_->show();
   rows_[size_t(edition)].check->show();
   repaint();
